Recording accepts pictures in any QImage format, but only 24-bit BGR and RGB pictures go to the colour conversion as they are. A 32-bit picture without alpha, or an 8-bit grey one, is first copied into a new 24-bit picture. That costs an allocation and a full pass over the pixels for each frame, on a thread that has to keep pace with the camera. The encoder should take opaque 32-bit and 8-bit grey pictures directly, without that copy. The video should look the same as today, and other formats should continue to work.

The encoder has one gate for pixel formats. If a picture is neither Format_BGR888 nor Format_RGB888, `encode` calls convertToFormat with Format_BGR888 and works on the result. After that everything assumes three bytes per pixel: the `source` matrix is declared CV_8UC3, and the conversion to YUV chooses between COLOR_BGR2YUV_I420 and COLOR_RGB2YUV_I420.

The gate gives correct results, but it is stricter than it has to be. OpenCV also has I420 conversions for four-channel input, and these ignore the fourth byte. A Format_RGB32 or Format_RGBX8888 picture is therefore already in a layout that cvtColor can read, and Qt's repacking to 24 bits only drops a byte that the next step would have skipped anyway.

The cost grows with the camera's size and not the video's, because the repacking happens before the resize. Take a 3840 by 2160 picture in Format_RGB32. Today it becomes a new 24-bit picture of 3840 × 3 × 2160 bytes, which is 24,883,200 bytes, and only then is it shrunk. The recorder runs its encoder behind a bounded queue and drops new pictures when the encoder falls behind, so avoidable work per frame matters here.

Format_RGB32 is also a likely input. The recorder lets its owner run a preparation step on each picture before it is encoded, and a step that draws on the picture probably returns a 32-bit image. I have not measured the saving, so I only claim that one allocation and one pass over the source pixels go away.

Grey pictures lose even more. Format_Grayscale8 has one byte per pixel, yet today it is expanded to three equal bytes and resized as three channels if the sizes differ. It is then put through a full colour conversion whose two chroma planes come out neutral. Grey needs only a mapping from level to luma and a constant 128 in the chroma.

I want one place that knows which formats can be read directly. `layoutOf` maps a QImage format to a channel count and a cvtColor code, and returns zero channels for anything else. `encode` then asks a single question: if there are no channels, convert to Format_BGR888 as before and use that layout. The matrix type follows from the channel count, so the format test and the matrix declaration cannot drift apart.

I leave the formats with alpha on the existing path. Premultiplied pixels hold colours already scaled by their alpha, and reading them directly would darken every pixel that is not opaque. Format_ARGB32 could perhaps be read directly too, but I would have to be sure that Qt simply drops the alpha there, and the task only concerns opaque formats.

Byte order needs care with Format_RGB32, because Qt defines it as a 32-bit word and not as a byte sequence. On a little-endian machine the bytes are blue, green, red and an unused one, which matches COLOR_BGRA2YUV_I420. On a big-endian machine they would be in another order, so that case is compiled only for little-endian targets, and elsewhere the format falls through to the conversion. Format_RGBX8888 is defined by bytes, so it needs no such condition.

For grey, the obvious shortcut is to scale by 219/255 and add 16. The colour conversion uses its own fixed-point coefficients, though, and a separate formula could round some levels differently. I prefer to build a table of 256 entries by converting a ramp of all the grey levels through COLOR_BGR2YUV_I420 once and keeping the first luma row. Each level then gets the value that the colour path gives it, and the table is built only when the first grey picture arrives.

Take a 640 by 480 grey picture of level 100 going into a video of the same size. Today it becomes a 921,600-byte BGR picture with 100 in all three channels, and the conversion gives a luma of about 102 with chroma 128. With the table, `cv::LUT` reads the 307,200 grey bytes and writes that same luma straight into the frame, and both chroma planes are set to 128. Black still lands on 16 and white on 235.

Writing straight into the frame needs a view of the part of each plane that the picture covers. The present code does that arithmetic by hand in two memcpy loops, with halved offsets and sizes for chroma. A second copy of it for grey would be easy to get wrong, so I put it in `planeAt`, which returns a cv::Mat over the frame's own memory. The colour path then copies its three planes through the same views. `create` on a matrix that already has the right size and type keeps its memory, so both `copyTo` and `cv::LUT` write into the frame and not into a new buffer.

The chroma halving stays exact only if the target rectangle has even coordinates and sizes. The present loops rely on that already when they use `x / 2`, `w / 2` and `h / 2`, so the views make no new demand. In the colour path the converted block is Y, then U, then V without gaps, so stepping forward by the number of pixels in each plane reaches the next one. With the loops gone, nothing here needs `<cstring>`.

The resize stays as it is, because cv::resize accepts one, three or four channels. For 32-bit input it also averages the unused byte, which is harmless since the conversion ignores it. Averaging works on each channel separately, so a scaled grey picture should come out as its three equal channels did. One thing to check is that whatever remembers the last picture's format copes with formats other than the two 24-bit ones.

A test should encode the same picture in Format_BGR888, Format_RGB32 and Format_RGBX8888 and compare the decoded frames, once at the video's size and once larger. A grey ramp should be compared with its BGR888 equivalent in the same way. One more case should switch from a colour picture to a grey one within a recording and check that no colour remains where the grey picture lies. A premultiplied picture with partial alpha should still match its own BGR888 conversion, which guards the fallback.

@@ -7,7 +7,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +24,38 @@
     return QString::fromLocal8Bit(text);
 }
 
+// How OpenCV reads the bytes of a picture as they lie: the channels of one
+// pixel and the conversion code to YUV 4:2:0. No channels: the picture has to
+// be converted first. Grey has no conversion code.
+struct PixelLayout
+{
+    int channels = 0;
+    int toYuv = -1;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return {3, cv::COLOR_BGR2YUV_I420};
+    case QImage::Format_RGB888:
+        return {3, cv::COLOR_RGB2YUV_I420};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Words of 0xffRRGGBB: B, G, R and an unused byte in memory.
+    case QImage::Format_RGB32:
+        return {4, cv::COLOR_BGRA2YUV_I420};
+#endif
+    case QImage::Format_RGBX8888:
+        return {4, cv::COLOR_RGBA2YUV_I420};
+    case QImage::Format_Grayscale8:
+        return {1, -1};
+    // Formats with alpha stay out: their colours may be premultiplied, which
+    // Qt's conversion undoes and OpenCV's does not.
+    default:
+        return {};
+    }
+}
+
 // The largest even-sized rectangle of the picture's aspect inside the video,
 // centred on even coordinates so the chroma planes line up.
 QRect fitted(const QSize& picture, const QSize& video)
@@ -34,6 +65,58 @@
     const int w = std::max(2, int(picture.width() * scale) & ~1);
     const int h = std::max(2, int(picture.height() * scale) & ~1);
     return QRect(((video.width() - w) / 2) & ~1, ((video.height() - h) / 2) & ~1, w, h);
+}
+
+// The part of one plane of the frame that target covers, as a view: writing
+// to it writes to the frame.
+cv::Mat planeAt(AVFrame* frame, int plane, const QRect& target)
+{
+    // The chroma planes have half the width and half the height.
+    const int shrink = plane == 0 ? 1 : 2;
+    const ptrdiff_t stride = frame->linesize[plane];
+    uchar* first = frame->data[plane] + target.y() / shrink * stride + target.x() / shrink;
+    return cv::Mat(target.height() / shrink, target.width() / shrink, CV_8UC1, first,
+                   size_t(stride));
+}
+
+// Puts a colour picture of target's size into the frame; yuv is scratch space.
+void putColour(const cv::Mat& picture, int toYuv, cv::Mat& yuv, AVFrame* frame,
+               const QRect& target)
+{
+    // BT.601 in the video range, as FFmpeg's own conversion gives, at about a
+    // third of its cost. The result is one block: Y, then U, then V.
+    cv::cvtColor(picture, yuv, toYuv);
+    uchar* from = yuv.ptr();
+    for (int plane = 0; plane < 3; ++plane) {
+        cv::Mat to = planeAt(frame, plane, target);
+        cv::Mat(to.rows, to.cols, CV_8UC1, from).copyTo(to);
+        from += to.total();
+    }
+}
+
+// The luma of each grey level, read off a colour conversion of them all, so
+// that grey looks the same whichever format it comes in.
+cv::Mat greyToLuma()
+{
+    cv::Mat ramp(2, 256, CV_8UC3);
+    for (int level = 0; level < 256; ++level)
+        ramp.col(level).setTo(cv::Scalar::all(level));
+    cv::Mat yuv;
+    cv::cvtColor(ramp, yuv, cv::COLOR_BGR2YUV_I420);
+    return yuv.row(0).clone();
+}
+
+// Puts a grey picture of target's size into the frame.
+void putGrey(const cv::Mat& picture, AVFrame* frame, const QRect& target)
+{
+    static const cv::Mat table = greyToLuma();
+    cv::Mat luma = planeAt(frame, 0, target);
+    cv::LUT(picture, table, luma);
+    // Neutral chroma, over whatever colours the last picture left there.
+    for (int plane = 1; plane < 3; ++plane) {
+        cv::Mat chroma = planeAt(frame, plane, target);
+        chroma.setTo(cv::Scalar(128));
+    }
 }
 
 } // namespace
@@ -139,8 +222,11 @@
         return {};
     }
     QImage picture = input;
-    if (picture.format() != QImage::Format_BGR888 && picture.format() != QImage::Format_RGB888)
+    PixelLayout layout = layoutOf(picture.format());
+    if (layout.channels == 0) {
         picture = picture.convertToFormat(QImage::Format_BGR888);
+        layout = layoutOf(QImage::Format_BGR888);
+    }
     if (picture.isNull())
         return QStringLiteral("out of memory");
 
@@ -160,7 +246,7 @@
 
     const int w = m_target.width();
     const int h = m_target.height();
-    const cv::Mat source(picture.height(), picture.width(), CV_8UC3,
+    const cv::Mat source(picture.height(), picture.width(), CV_8UC(layout.channels),
                          const_cast<uchar*>(picture.constBits()), size_t(picture.bytesPerLine()));
     cv::Mat sized = source;
     if (source.cols != w || source.rows != h) {
@@ -170,24 +256,10 @@
                    w < source.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
         sized = m_fitted;
     }
-    // BT.601 in the video range, as FFmpeg's own conversion gives, at about a
-    // third of its cost. The result is one block: Y, then U, then V.
-    cv::cvtColor(sized, m_yuv,
-                 picture.format() == QImage::Format_BGR888 ? cv::COLOR_BGR2YUV_I420
-                                                           : cv::COLOR_RGB2YUV_I420);
-    const uchar* yPlane = m_yuv.ptr();
-    const uchar* uPlane = yPlane + size_t(w) * h;
-    const uchar* vPlane = uPlane + size_t(w / 2) * (h / 2);
-    const int x = m_target.x(), y = m_target.y();
-    for (int row = 0; row < h; ++row)
-        std::memcpy(m_frame->data[0] + (y + row) * m_frame->linesize[0] + x,
-                    yPlane + size_t(row) * w, size_t(w));
-    for (int row = 0; row < h / 2; ++row) {
-        std::memcpy(m_frame->data[1] + (y / 2 + row) * m_frame->linesize[1] + x / 2,
-                    uPlane + size_t(row) * (w / 2), size_t(w / 2));
-        std::memcpy(m_frame->data[2] + (y / 2 + row) * m_frame->linesize[2] + x / 2,
-                    vPlane + size_t(row) * (w / 2), size_t(w / 2));
-    }
+    if (layout.channels == 1)
+        putGrey(sized, m_frame, m_target);
+    else
+        putColour(sized, layout.toYuv, m_yuv, m_frame, m_target);
 
     m_frame->pts = pts;
     m_frame->quality = m_codec->global_quality;
